The request dispatch tests leave several promises of the dispatcher unchecked. Their calls run only on the test's own thread, so nothing checks that a call runs where the application wants it, or that a call the application drops, or that arrives after a stop, still gets a failure response. Also unchecked are results that cannot be sent, errors a function throws with its own code, the first-callback signal, what the end of a connection clears, and how weakly held and released objects disappear or return. Please cover these cases without weakening any existing check, because plug-ins depend on them.

The fixture drives the dispatcher with request texts and reads each answer back as a `ResponseMessage`. That style is right for this job, but it covers the simplest setup: no thread is chosen for host functions, and the function table has little that can go wrong on the way out. The dispatcher promises more than that. Its header says that a whole call runs where the application's dispatcher puts it, that a handler which did not run is still answered for, and that what the plug-in registered goes when its connection ends. A regression in any of these would get past the suite.

The thread case matters most, because a mistake there means host code running on the wrong thread or a plug-in waiting forever. I need a function that records where it runs, so `Where` stores `std::this_thread::get_id()` in a fixture member, `calledOn`. A default `std::thread::id` names no thread, so resetting `calledOn` before a call also tells me whether the function ran at all. The write needs no lock of its own, since the request waits for work that has begun before it returns.

For the application's side I want a small stand-in that gives each posted piece of work its own `std::thread` and joins them all at the end. Calling the work directly inside the post function would be shorter, but it would run on the requesting thread and prove nothing about the choice of thread. It would also differ from the contract, which says the application runs the work later on its own thread. The same stand-in can drop the work unrun, which is what an application that shuts down does.

With no post function set, `Where` leaves the test's own thread id in `calledOn`. With a running post set, the same request leaves a different id. I also send `Throw` through that path, because an exception raised on another thread could easily be lost or end the process. It has to come back as `CallFailed` with "Exception: boom", the same as without a chosen thread.

Two situations keep a call from ever beginning: the application drops the work, or `Stop` has been called. In both I expect `status` to be false and `calledOn` to keep its default id. I do not assert the code or the wording, because the interface promises an answer without fixing either, and guessing would tie the test to a detail. After `Resume` the same call must succeed, which shows that a stop is not permanent.

Unsendable results are the next gap. The codec documents that it fails with `BadResult` for a number that is not finite, a None inside a table, nesting beyond `kMaxDepth`, and an object without functions. It writes straight into the response text, so a failure in the middle of a list is the interesting case: the half-written answer has to be thrown away. `Send` already requires each answer to parse, and that check becomes much more valuable once such values reach it.

Defining one host function per bad value would clutter `SetUp`, so a single `Give` returns whatever the test has put in `toGive`. For a list holding 1 and infinity, I expect a failure with code 8, request id 77 and no "result" member. A string afterwards must arrive normally, which shows that no leftover of the failed answers reaches the next one. For the nesting case I go to twice `kMaxDepth`, 128 levels, because the exact edge is the codec's own business and this test only needs to be clearly past it.

`Refuse` covers an error returned with a chosen code, and `Throw` covers an ordinary exception. Between them lies `Host::CallError`, which a host function throws to choose its own text and code. `Fail` throws it with "disk full" and 1234, and both must arrive unchanged, without the "Exception: " prefix that `Throw` gets. That makes the difference between the two kinds of exception explicit in the same list of failures.

The registration test sends "Tick" and then "Changed" but looks at the status alone and ignores the outcome. The outcome carries `firstCallbackRegistered`, which tells the service that the plug-in is about to open its callback pipe. If it were never set, or set for each registration, the present checks would still pass. Passing an outcome to both requests pins it: true for "Tick", false for "Changed". I keep both status checks and add `AnyCallbackRegistered` before and after the first registration.

For the end of a connection I call `EndConnection` after setting a time-out of 5000 and registering "Tick". I compare the time-out with the value read before the request rather than with a literal, so the test says that the plug-in's setting is gone without fixing the starting value. The callback list must be empty, and a new registration of "Tick" must count as the first again, because the next plug-in needs the same signal. The root must still answer `GetKestrel`, since it belongs to the host and not to the connection.

Object lifetime has one releasing test, and there the fixture drops its own reference before the releases. That leaves the opposite case open: the host keeps the object, the plug-in releases it, and the host hands it out again. The registry documents that a removed identifier is not reused until its counter comes round. So after one release I expect `GetProxyId` to be 0 and the old id to be unknown, and after another `Child` call I expect a different id that answers "pong". The old id must stay unknown even then, which is what protects a stale proxy from reaching the wrong object.

The weak hold needs a test in the other direction, where the application's reference decides. While `child` is alive, `Ping` works and a proxyref to it comes back through `Echo` as a proxy. Once `child.reset()` has run, the call must fail as `UnknownObject`, and the same reference as an argument must fail as `StaleReference`. If the child had id 2, for example, the texts would be "Unknown object: 2" and "Argument 0 refers to object 2, which does not exist".

The existing releasing test builds its `ReleaseObjects` request in a local lambda, and the new lifetime test needs the same text. I move that into a fixture method with the same request id and the same table form, so the long JSON literal exists once. The table with the unknown id 999, the key "x" and the count -2 stays exactly as it is, as do the checks around it.

The new functions go into `SetUp` before the first hand-out, because the function table is not locked and is meant to be complete by then. They come after the existing root definitions, so the order of the earlier ones does not change. The standard headers for threads, limits and functions have to be included, along with the host headers whose types the tests now name directly.

@@ -1,14 +1,22 @@
-// Request dispatch: the plug-in's own operations, function calls and their failures, and
-// hostile request texts.
+// Request dispatch: the plug-in's own operations, function calls and their failures, the thread
+// calls run on, how long objects and registrations last, and hostile request texts.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/CallError.h"
 #include "host/HostObject.h"
 #include "host/RequestDispatcher.h"
+#include "host/ThreadDispatcher.h"
+#include "host/Value.h"
+#include "host/ValueCodec.h"
 #include "ipc/ObjectType.h"
 #include "ipc/ProxyInfo.h"
 #include "ipc/RequestMessage.h"
@@ -53,6 +61,17 @@
       // size.
       return static_cast<int64_t>(args.GetString(0).size());
     });
+    // A CallError carries the function's own text and code, and both are sent as they stand.
+    root->Define("Fail", [](const Arguments&) -> Result {
+      throw Host::CallError("disk full", 1234);
+    });
+    // Returns whatever the test has put in toGive, so that one function serves many results.
+    root->Define("Give", [this](const Arguments&) -> Result { return toGive; });
+    // Notes the thread it runs on, and by that also that it ran at all.
+    root->Define("Where", [this](const Arguments&) -> Result {
+      calledOn = std::this_thread::get_id();
+      return Result();
+    });
     child = std::make_shared<HostObject>("Child");
     child->Define("Ping", [](const Arguments&) -> Result { return "pong"; });
     // Tests that use the root's proxy id send GetKestrel before reading root->GetProxyId().
@@ -83,6 +102,13 @@
     return Send(request.ToJSONString());
   }
 
+  // ReleaseObjects takes as argument 0 a table that maps proxy ids, as text keys, to counts.
+  ResponseMessage ReleaseObjects(const std::string& table) {
+    return Send(
+        R"({"request":{"requestId":7,"name":"ReleaseObjects","args":{"0":{"type":"table","value":)" +
+        table + "}}}}");
+  }
+
   static void ExpectFailure(const ResponseMessage& response, ErrorCode code,
                             const std::string& text) {
     EXPECT_FALSE(response.status);
@@ -99,6 +125,10 @@
   std::shared_ptr<HostObject> root;
   std::shared_ptr<HostObject> child;
   std::string lastText;
+  // What Give returns.
+  Value toGive;
+  // The thread Where last ran on; a default id, which names no thread, means it has not run.
+  std::thread::id calledOn;
 };
 
 TEST_F(RequestDispatcherTest, GetKestrelAnswersWithTheRootProxy) {
@@ -137,8 +167,16 @@
   // The request had no requestId, and the response text has none either, only status and result.
   EXPECT_EQ(lastText, R"({"response":{"status":true,"result":true}})");
 
-  EXPECT_TRUE(Send(R"({"request":{"name":"RegisterCallback","args":{"0":"Tick"}}})").status);
-  EXPECT_TRUE(Send(R"({"request":{"name":"RegisterCallback","args":{"0":"Changed"}}})").status);
+  // Only the first registration is reported as the first: the callback pipe is opened once.
+  Host::RequestDispatcher::Outcome registered;
+  EXPECT_FALSE(dispatcher.AnyCallbackRegistered());
+  EXPECT_TRUE(
+      Send(R"({"request":{"name":"RegisterCallback","args":{"0":"Tick"}}})", &registered).status);
+  EXPECT_TRUE(registered.firstCallbackRegistered);
+  EXPECT_TRUE(dispatcher.AnyCallbackRegistered());
+  EXPECT_TRUE(Send(R"({"request":{"name":"RegisterCallback","args":{"0":"Changed"}}})", &registered)
+                  .status);
+  EXPECT_FALSE(registered.firstCallbackRegistered);
   EXPECT_TRUE(dispatcher.IsCallbackRegistered("Tick"));
   // Callbacks come back sorted by name, not in registration order: "Changed" was registered after
   // "Tick".
@@ -168,6 +206,25 @@
                 "Unknown request: Frobnicate");
 }
 
+TEST_F(RequestDispatcherTest, TheEndOfTheConnectionForgetsWhatThePluginSet) {
+  const uint32_t initialTimeout = dispatcher.GetApiTimeout();
+  Send(R"({"request":{"name":"SetAPITimeout","args":{"timeout":5000}}})");
+  Send(R"({"request":{"name":"RegisterCallback","args":{"0":"Tick"}}})");
+  ASSERT_EQ(dispatcher.GetApiTimeout(), 5000u);
+  ASSERT_TRUE(dispatcher.IsCallbackRegistered("Tick"));
+
+  dispatcher.EndConnection();
+  EXPECT_EQ(dispatcher.GetApiTimeout(), initialTimeout);
+  EXPECT_FALSE(dispatcher.AnyCallbackRegistered());
+  EXPECT_TRUE(dispatcher.GetRegisteredCallbacks().empty());
+
+  // The next plug-in finds the root again, and its first callback counts as the first.
+  EXPECT_TRUE(Send(R"({"request":{"name":"GetKestrel"}})").status);
+  Host::RequestDispatcher::Outcome outcome;
+  Send(R"({"request":{"name":"RegisterCallback","args":{"0":"Tick"}}})", &outcome);
+  EXPECT_TRUE(outcome.firstCallbackRegistered);
+}
+
 TEST_F(RequestDispatcherTest, CallsAnswerWithTheirResultsAndEchoTheRequestId) {
   Send(R"({"request":{"name":"GetKestrel"}})");
   const int64_t id = root->GetProxyId();
@@ -204,6 +261,8 @@
   ExpectFailure(Call("Missing", "{}", id), ErrorCode::UnknownFunction,
                 "Unknown function: Application.Missing");
   ExpectFailure(Call("Refuse", "{}", id), static_cast<ErrorCode>(42), "no way");
+  // Unlike the exception below, a CallError gets no prefix.
+  ExpectFailure(Call("Fail", "{}", id), static_cast<ErrorCode>(1234), "disk full");
   ExpectFailure(Call("Throw", "{}", id), ErrorCode::CallFailed, "Exception: boom");
   ExpectFailure(Call("ThrowOther", "{}", id), ErrorCode::CallFailed, "Unknown exception");
   ExpectFailure(Call("Strict", R"({"0":1})", id), ErrorCode::BadArgument,
@@ -213,6 +272,100 @@
                 "Argument 0 refers to object 12345, which does not exist");
   // Failed calls echo the request's id just as successful ones do.
   EXPECT_EQ(Call("Refuse", "{}", id).requestId, 77u);
+}
+
+TEST_F(RequestDispatcherTest, ResultsThatCannotBeSentFailTheCall) {
+  Send(R"({"request":{"name":"GetKestrel"}})");
+  const int64_t id = root->GetProxyId();
+  // Well past the deepest nesting the codec sends.
+  Value deep = 1;
+  for (int i = 0; i < 2 * Host::ValueCodec::kMaxDepth; ++i) {
+    deep = Value::List({deep});
+  }
+  const std::vector<Value> unsendable = {
+      std::numeric_limits<double>::quiet_NaN(),
+      // Fails only after the list's first item, when part of the answer may be written already.
+      Value::List({1, std::numeric_limits<double>::infinity()}),
+      Value::Map({{"hole", Value()}}),
+      deep,
+      // An object without functions is of no use to a plug-in.
+      std::make_shared<HostObject>("Bare"),
+  };
+  for (size_t i = 0; i < unsendable.size(); ++i) {
+    SCOPED_TRACE(i);
+    toGive = unsendable[i];
+    const ResponseMessage response = Call("Give", "{}", id);
+    EXPECT_FALSE(response.status);
+    EXPECT_EQ(response.errorCode, Host::ToInt(ErrorCode::BadResult));
+    EXPECT_EQ(response.requestId, 77u);
+    EXPECT_FALSE(response.result.Has("result"));
+  }
+  // Nothing of the failed answers is left in the next one.
+  toGive = "fine";
+  EXPECT_EQ(Call("Give", "{}", id).result.GetString("result"), "fine");
+}
+
+// Plays the application: each posted piece of work gets a thread of its own, which runs it, or
+// drops it unrun as an application that shuts down does.
+class ApplicationThreads {
+ public:
+  ~ApplicationThreads() {
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+
+  Host::ThreadDispatcher::Post MakePost(bool runs) {
+    return [this, runs](std::function<void()> work) {
+      threads.emplace_back([runs, work = std::move(work)]() mutable {
+        if (runs) {
+          work();
+        }
+        work = nullptr;
+      });
+    };
+  }
+
+ private:
+  std::vector<std::thread> threads;
+};
+
+TEST_F(RequestDispatcherTest, CallsRunOnTheThreadTheApplicationChooses) {
+  Send(R"({"request":{"name":"GetKestrel"}})");
+  const int64_t id = root->GetProxyId();
+  // Without a choice, the function runs on the thread that dispatches the request.
+  EXPECT_TRUE(Call("Where", "{}", id).status);
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
+
+  ApplicationThreads application;
+  dispatcher.Thread().Set(application.MakePost(true));
+  calledOn = std::thread::id();
+  EXPECT_TRUE(Call("Where", "{}", id).status);
+  EXPECT_NE(calledOn, std::thread::id());
+  EXPECT_NE(calledOn, std::this_thread::get_id());
+  // Results and exceptions find their way back from the other thread.
+  EXPECT_EQ(Call("Echo", R"({"0":"hi"})", id).result.GetString("result"), "hi");
+  ExpectFailure(Call("Throw", "{}", id), ErrorCode::CallFailed, "Exception: boom");
+}
+
+TEST_F(RequestDispatcherTest, CallsThatNeverBeginGetFailureResponses) {
+  Send(R"({"request":{"name":"GetKestrel"}})");
+  const int64_t id = root->GetProxyId();
+  ApplicationThreads application;
+  // The application drops the work.
+  dispatcher.Thread().Set(application.MakePost(false));
+  EXPECT_FALSE(Call("Where", "{}", id).status);
+  EXPECT_EQ(calledOn, std::thread::id());
+
+  // The application would run the work, but the service is stopping.
+  dispatcher.Thread().Set(application.MakePost(true));
+  dispatcher.Thread().Stop();
+  EXPECT_FALSE(Call("Where", "{}", id).status);
+  EXPECT_EQ(calledOn, std::thread::id());
+
+  dispatcher.Thread().Resume();
+  EXPECT_TRUE(Call("Where", "{}", id).status);
+  EXPECT_NE(calledOn, std::thread::id());
 }
 
 TEST_F(RequestDispatcherTest, AClosedObjectIsUnknownToLaterCalls) {
@@ -292,19 +445,15 @@
   // From here the fixture holds no reference to the child, and the Child function would hand out
   // an empty pointer.
   child.reset();
-  auto release = [&](const std::string& table) {
-    // ReleaseObjects takes as argument 0 a table that maps proxy ids, as text keys, to counts.
-    return Send(R"({"request":{"requestId":7,"name":"ReleaseObjects","args":{"0":{"type":"table","value":)" +
-                table + "}}}}");
-  };
   // One of two answers released, unknown ids and odd entries ignored: still there.
-  const auto first = release(R"({")" + std::to_string(childId) + R"(":1,"999":3,"x":1,"5":-2})");
+  const auto first =
+      ReleaseObjects(R"({")" + std::to_string(childId) + R"(":1,"999":3,"x":1,"5":-2})");
   EXPECT_TRUE(first.status);
   EXPECT_TRUE(first.result.GetBool("result"));
   // After one of two releases the child can still be called.
   EXPECT_TRUE(Call("Ping", "{}", childId).status);
   // The second release matches the second answer, after which the child is no longer known.
-  EXPECT_TRUE(release(R"({")" + std::to_string(childId) + R"(":1})").status);
+  EXPECT_TRUE(ReleaseObjects(R"({")" + std::to_string(childId) + R"(":1})").status);
   const auto gone = Call("Ping", "{}", childId);
   EXPECT_FALSE(gone.status);
   EXPECT_EQ(gone.errorCode, static_cast<int64_t>(ErrorCode::UnknownObject));
@@ -314,4 +463,43 @@
                    .status);
 }
 
+TEST_F(RequestDispatcherTest, AReleasedObjectGetsANewIdWhenHandedOutAgain) {
+  Send(R"({"request":{"name":"GetKestrel"}})");
+  const int64_t rootId = root->GetProxyId();
+  child->SetHold(HostObject::Hold::ReleasedByPlugin);
+  ASSERT_TRUE(Call("Child", "{}", rootId).status);
+  const int64_t oldId = child->GetProxyId();
+  EXPECT_TRUE(ReleaseObjects(R"({")" + std::to_string(oldId) + R"(":1})").status);
+  // The host still has the object, but it is registered no more.
+  EXPECT_EQ(child->GetProxyId(), 0);
+  const std::string unknown = "Unknown object: " + std::to_string(oldId);
+  ExpectFailure(Call("Ping", "{}", oldId), ErrorCode::UnknownObject, unknown);
+
+  ASSERT_TRUE(Call("Child", "{}", rootId).status);
+  const int64_t newId = child->GetProxyId();
+  EXPECT_NE(newId, oldId);
+  EXPECT_EQ(Call("Ping", "{}", newId).result.GetString("result"), "pong");
+  // A stale proxy does not reach the object by its former id.
+  ExpectFailure(Call("Ping", "{}", oldId), ErrorCode::UnknownObject, unknown);
+}
+
+TEST_F(RequestDispatcherTest, AWeaklyHeldObjectGoesWhenTheApplicationDropsIt) {
+  Send(R"({"request":{"name":"GetKestrel"}})");
+  const int64_t rootId = root->GetProxyId();
+  child->SetHold(HostObject::Hold::Weak);
+  ASSERT_TRUE(Call("Child", "{}", rootId).status);
+  const std::string childId = std::to_string(child->GetProxyId());
+  const int64_t id = child->GetProxyId();
+  const std::string ref = R"({"0":{"type":"proxyref","value":)" + childId + "}}";
+  // As long as the application keeps the child, it can be called and referred to.
+  EXPECT_TRUE(Call("Ping", "{}", id).status);
+  EXPECT_EQ(IPC::GetObjectType(Call("Echo", ref, rootId).result.GetMap("result")),
+            IPC::ObjectType::Proxy);
+
+  child.reset();
+  ExpectFailure(Call("Ping", "{}", id), ErrorCode::UnknownObject, "Unknown object: " + childId);
+  ExpectFailure(Call("Echo", ref, rootId), ErrorCode::StaleReference,
+                "Argument 0 refers to object " + childId + ", which does not exist");
+}
+
 }  // namespace
